The typed-input test for decimal rows checks both the type and the value of the row's number, because QVariant's comparison converts between numeric types. The binding, plain-initialiser and German-locale tests compare values alone, so they would still pass if a row held the wrong numeric type, although the binding test exists to show that conversion. Please have these tests share one number check covering type and value, with failures reported at the line that made the check. The binding test's repeated one-entry maps should go too. Keep the existing expectations.

The typed-input test compares `typeId()` first and the value second, and its comment gives the reason: QVariant's comparison converts between numeric types, so a double 123.0 equals `qint64(123)`. That knowledge sits inside one loop body. The other tests that look at `numberValue()` use a bare `EXPECT_EQ` against a QVariant, which is exactly the comparison the comment warns about.

The gap matters most in `boundNumbersAreConvertedToTheRowsKindOrRefused`. It binds 8080.0 and expects `QVariant(qint64(8080))`. If the row simply stored the double, the present comparison would convert, find the two equal and pass, so the conversion named in the test's title is not really verified. The price check has the same weakness in the other direction: the integer 12 left as it is would equal `QVariant(12.0)`, although the comment above that check says it becomes a double.

Copying the `typeId()` line next to each comparison would close the gap, but it would also repeat the pair and leave the next test free to forget half of it. I prefer one helper in the fixture, `holds`, which takes the row and the expected QVariant and requires both type and value to match. The explanatory comment moves there with it, and the typed-input loop uses the same helper.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a void helper would report the helper's own line, and the binding test checks for 8080 twice, once after the accepted value and once after the refused ones, so such a report would not say which check failed. With `EXPECT_TRUE(holds(...))` at the call site, GoogleTest reports the calling line, and the result supplies the message. That message gives the type name and the text of both numbers, because the text alone can be identical when only the type is wrong.

Take a row that wrongly holds the double 8080.0 where `qint64(8080)` is expected. Under the present line the comparison converts and the test passes. Under `holds` the type ids differ, so the check fails with "the row holds double '8080', not qlonglong '8080'". For a row that holds `qint64(8080)`, both forms pass.

Rows without a number need some care, because the typed-input table also expects an invalid QVariant. Two invalid variants have the same type id and compare equal, so `holds` accepts them just as the present pair of expectations does. If only one side is invalid, the type ids differ and the check fails. `typeName()` may then be a null pointer, which GoogleTest's message streaming prints as "(null)", so building the failure text is safe.

In the binding test, the four calls on `port` differ only in the value placed under "port", and the refused map is buried in nested braces. A small local lambda, `bindPort`, takes that value and builds the surrounding map, so each step reads as the value being bound. I keep it local because this test alone binds objects that have that entry. The order of the calls and the point where `LogCapture` starts stay as they are, since the expected count of two log lines depends on capturing only the refused values.

The stricter checks should hold with the program as it stands. `FmDecimalElement` is documented to keep a whole 64-bit number when the row has no fraction digits and a double otherwise, and `setNumberValue` to take numbers and number texts as the row's own kind. That covers the text "16777217", the double 8080.0, the integer 12 and the German 12345.06. The plain initialiser's 0, and the 0 that `setFloatValue` gives for an unset value, fall under the same rule, so I expect `qint64(0)` by type there as well. If either turned out to be stored as a plain int, the row would be breaking its documented contract, and the test should say so.

@@ -50,6 +50,17 @@
         // and Backspace takes the last digit.
         editor->end(false);
         return editor;
+    }
+
+    // Whether the row's number has the expected type and value. QVariant's comparison converts between
+    // numeric types, so a double 123.0 would equal qint64(123); the type is therefore checked separately.
+    static ::testing::AssertionResult holds(const FmDecimalElement& row, const QVariant& expected) {
+        const QVariant number = row.numberValue();
+        if (number.typeId() == expected.typeId() && number == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row holds " << number.typeName() << " '" << qPrintable(number.toString()) << "', not "
+               << expected.typeName() << " '" << qPrintable(expected.toString()) << "'";
     }
 
     QLocale saved_;
@@ -130,10 +141,7 @@
         for (int i = 0; i < c.backspaces; ++i)
             QTest::keyClick(editor, Qt::Key_Backspace);
         EXPECT_EQ(editor->text(), c.text);
-        // QVariant's comparison converts between numeric types, so a double 123.0 would equal
-        // qint64(123); the type is therefore checked separately.
-        EXPECT_EQ(row->numberValue().typeId(), c.number.typeId());
-        EXPECT_EQ(row->numberValue(), c.number);
+        EXPECT_TRUE(holds(*row, c.number));
         // A refused edit says why beside the field.
         const QLabel* hint = InputHint::shownIn(editor->window());
         EXPECT_EQ(hint ? hint->text() : QString(), c.hint);
@@ -143,16 +151,19 @@
 TEST_F(DecimalRowTest, boundNumbersAreConvertedToTheRowsKindOrRefused) {
     auto port = std::make_shared<FmDecimalElement>("Port", QVariant());
     port->setBind("numberValue:port");
-    port->bindToObject(QVariantMap{{"port", "16777217"}});
-    EXPECT_EQ(port->numberValue(), QVariant(qint64(16777217)));
-    port->bindToObject(QVariantMap{{"port", 8080.0}});
-    EXPECT_EQ(port->numberValue(), QVariant(qint64(8080)));
+    const auto bindPort = [&port](const QVariant& entry) {
+        port->bindToObject(QVariantMap{{"port", entry}});
+    };
+    bindPort("16777217");
+    EXPECT_TRUE(holds(*port, qint64(16777217)));
+    bindPort(8080.0);
+    EXPECT_TRUE(holds(*port, qint64(8080)));
     // Capturing starts after the accepted values, so the two lines counted below belong to the two
     // refused ones: 12.5, which is not whole, and a map. The row keeps 8080 through both.
     LogCapture log;
-    port->bindToObject(QVariantMap{{"port", 12.5}});
-    port->bindToObject(QVariantMap{{"port", QVariantMap{{"a", 1}}}});
-    EXPECT_EQ(port->numberValue(), QVariant(qint64(8080)));
+    bindPort(12.5);
+    bindPort(QVariantMap{{"a", 1}});
+    EXPECT_TRUE(holds(*port, qint64(8080)));
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.contains("numberValue"));
 
@@ -161,7 +172,7 @@
     price->setBind("numberValue:price");
     // The integer 12 becomes a double here because the row has two fraction digits.
     price->bindToObject(QVariantMap{{"price", 12}});
-    EXPECT_EQ(price->numberValue(), QVariant(12.0));
+    EXPECT_TRUE(holds(*price, 12.0));
     EXPECT_EQ(show(price)->text(), QStringLiteral("12.00"));
 }
 
@@ -181,11 +192,11 @@
     EXPECT_TRUE(saved.toMap().isEmpty());
     // The plain initialiser starts at 0 with the decimal keyboard; the label's has no number.
     FmDecimalElement plain;
-    EXPECT_EQ(plain.numberValue(), QVariant(qint64(0)));
+    EXPECT_TRUE(holds(plain, qint64(0)));
     EXPECT_EQ(plain.keyboardType, FmEntryElement::KeyboardDecimalPad);
     EXPECT_EQ(port->keyboardType, FmEntryElement::KeyboardDefault);
     plain.setFloatValue(QVariant());
-    EXPECT_EQ(plain.numberValue(), QVariant(qint64(0)));
+    EXPECT_TRUE(holds(plain, qint64(0)));
 }
 
 TEST_F(DecimalRowTest, theGroupingOfTheUsersLocaleIsWrittenAndRead) {
@@ -199,7 +210,7 @@
     // notation.
     QTest::keyClicks(editor, "6");
     EXPECT_EQ(editor->text(), QStringLiteral("12.345,06"));
-    EXPECT_EQ(row->numberValue(), QVariant(12345.06));
+    EXPECT_TRUE(holds(*row, 12345.06));
 }
 
 } // namespace
